The UTF-8 decoder tests can miss mistakes in how the code point is stored. A decoder that returns the right length for U+0000 but stores nothing passes the boundary value checks. The tests for the first and the final sequence skip the stored value when decoding should fail, although utf8.h says it stays unchanged then. The ill-formed input test starts from a real character that input bits can reproduce. Make these tests catch a missing store and an unwanted one, also for NUL, surrogates and values above U+10FFFF beside other bytes.

The decoders report through two channels, the returned length and the code point written to `*cp`. The length checks are exact in the places I am looking at. The checks on `*cp` depend on what the variable holds before the call, and that starting value differs from test to test: 0xFFFFFFFF in the loop over scalar values, 0 in three table tests, and `U'?'` in the test of ill-formed input.

Zero is a poor starting value because it is a code point. In the boundary test `cp` starts at 0, and it is set back to 0 before `DecodeLastUtf8`. The comment there says the reset forces `DecodeLastUtf8` to store the value itself. That holds for a row that expects a nonzero value, but not for one that expects U+0000, and a table of boundary values probably has such a row.

Take the one-byte input holding NUL, and a faulty decoder that returns 1 without writing anything. Under the present lines the length comparison passes, `cp` is still 0, and the comparison with 0x0000 passes too. If `cp` starts at 0xFFFFFFFF, the length still matches, but the second comparison sees 0xFFFFFFFF against 0 and fails. The loop over scalar values already starts from that value, so the boundary test should be as strict as the loop is.

The second weakness is in the two table tests that pair a length with a code point. Both compare `cp` only inside `if (c.length != 0)`, so a row that expects 0 says nothing about the stored value. Yet utf8.h promises that `DecodeUtf8` leaves `*cp` unchanged when it returns 0, and it introduces `DecodeLastUtf8` as the same for the sequence that ends the text. The comment in the ill-formed test reads the header in that way as well, since it speaks of either call.

The rows for `DecodeLastUtf8` are where this matters most. A natural way to write that function is to step back to a possible start, decode from there, and compare the length with the number of bytes left. For "\xC3\xA9\x80" the decoding from C3 succeeds with length 2, but three bytes remain, so the result has to be 0. If the caller's pointer goes straight into that inner decoding, `*cp` becomes 0xE9 although the call fails. The present test sees the length 0, skips the comparison and passes. With the check in force it compares 0xE9 with 0xFFFFFFFF and fails.

I do not know from the test how the function handles that pointer, so this row is the one to watch when the tests are run. The header settles what is right, and the implementation probably decodes into a local variable first. The expectation therefore comes from the documented contract and not from a guess about the code.

The third weakness is the `U'?'` sentinel in the ill-formed test. It is U+003F, and 0x3F is also what remains of the byte BF once its continuation marker is masked off. A decoder that wrote those six bits before rejecting a lone BF would store exactly the sentinel, and the check would see no change. No such coincidence is possible with 0xFFFFFFFF, because the payload of a UTF-8 sequence of up to four bytes has at most 21 bits.

The same test also uses one variable for both calls. If `DecodeUtf8` writes to it wrongly, the check after `DecodeLastUtf8` fails as well, even when that second call behaves. Giving each call its own variable makes a failure point at the function that caused it, and it costs only one more declaration.

I want one named constant for the starting value, placed at the top of the namespace with the reason beside it. The loop over scalar values then no longer needs its own explanation of 0xFFFFFFFF. A shared helper that takes the decoder as a function pointer would also work, but a failure would then be reported at a line inside the helper, and the trace gives only the row's name and the line of the `SCOPED_TRACE`. The loops are short enough to keep the assertions where they are.

With the constant, the two tables can state the expected outcome directly. A row of length 0 lists the constant as its `cp`, and the comparison runs without a condition. The alternative is an `else` branch that compares with the sentinel, but that leaves a meaningless 0 in each failing row. The comment that says `cp` is checked only when a length is expected would become false, so it has to describe the new rule.

The tables also need rows in which a wrong store is likely. NUL followed by FF must give length 1 and U+0000 from the front, and NUL after a C3 lead must give the same from the back. Surrogate and out-of-range forms are good failing inputs, because ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, and a decoder might store such a value before its range check. I pair them with an ASCII letter after the bytes for `DecodeUtf8` and before them for `DecodeLastUtf8`. A four-byte sequence cut by a letter and an overlong three-byte form cover bits gathered too early in other ways.

The NUL rows need the `sv` suffix, since a view built from a plain literal ends at the first zero byte. The letter after a hex escape has to be one that is not a hex digit, so I use z. The existing lengths and code points stay as they are, and the decoders themselves need no change as long as they keep the header's promise. What the tests should pin down is that success always stores the value and failure never touches it.

@@ -16,6 +16,10 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// What cp holds before a decoding call. It is no code point, so it is still there afterwards only
+// if the call stored nothing: that is wrong on success, for U+0000 too, and required on failure.
+constexpr char32_t kNotStored = 0xFFFFFFFF;
 
 // The UTF-8 form of cp, built from the definition of the encoding.
 std::string Encode(char32_t cp) {
@@ -39,10 +43,8 @@
     if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
     const std::string bytes = Encode(cp);
     const auto hex = static_cast<unsigned long>(cp);
-    // 0xFFFFFFFF is no code point, so a decoder that returned a length without storing fails the
-    // comparison.
-    char32_t first = 0xFFFFFFFF;
-    char32_t last = 0xFFFFFFFF;
+    char32_t first = kNotStored;
+    char32_t last = kNotStored;
     // Bytes after the sequence, or before it, must not matter.
     ASSERT_EQ(DecodeUtf8(bytes + "\x80z", &first), bytes.size()) << std::hex << hex;
     ASSERT_EQ(first, cp);
@@ -71,11 +73,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned long>(c.cp));
-    char32_t cp = 0;
+    // Starting from 0 would let a decoder that stores nothing pass for U+0000.
+    char32_t cp = kNotStored;
     EXPECT_EQ(DecodeUtf8(c.bytes, &cp), c.bytes.size());
     EXPECT_EQ(cp, c.cp);
     // Reset so DecodeLastUtf8 has to store the value itself rather than leave DecodeUtf8's.
-    cp = 0;
+    cp = kNotStored;
     EXPECT_EQ(DecodeLastUtf8(c.bytes, &cp), c.bytes.size());
     EXPECT_EQ(cp, c.cp);
   }
@@ -107,12 +110,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The '?' sentinel shows whether either call wrote *cp on failure, which utf8.h rules out.
-    char32_t cp = U'?';
-    EXPECT_EQ(DecodeUtf8(c.bytes, &cp), 0u);
-    EXPECT_EQ(cp, U'?') << "set on failure";
-    EXPECT_EQ(DecodeLastUtf8(c.bytes, &cp), 0u);
-    EXPECT_EQ(cp, U'?') << "set on failure";
+    // utf8.h rules out that either call writes *cp on failure. kNotStored cannot be mistaken for
+    // bits taken from the input, as '?' (0x3F) could be for the low six bits of BF. Each call has
+    // its own variable, so a write by the first is not blamed on the second.
+    char32_t first = kNotStored;
+    EXPECT_EQ(DecodeUtf8(c.bytes, &first), 0u);
+    EXPECT_EQ(first, kNotStored) << "set on failure";
+    char32_t last = kNotStored;
+    EXPECT_EQ(DecodeLastUtf8(c.bytes, &last), 0u);
+    EXPECT_EQ(last, kNotStored) << "set on failure";
   }
 }
 
@@ -126,19 +132,21 @@
   } kCases[] = {
       {"2-byte then 2-byte", "\xC3\xA9\xC3\xA8", 2, 0xE9},
       {"ASCII then invalid", "a\xFF", 1, U'a'},
-      {"ASCII for continuation", "\xC3z", 0, 0},
-      {"lead for continuation", "\xE2\xC3\xA9", 0, 0},
-      {"invalid then valid", "\x80z", 0, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // cp is checked only when a length is expected; in "ASCII for continuation" 'z' lies outside
-    // 80..BF, the second-byte range after C3.
-    char32_t cp = 0;
+      {"NUL then invalid", "\0\xFF"sv, 1, 0},
+      {"ASCII for continuation", "\xC3z", 0, kNotStored},
+      {"lead for continuation", "\xE2\xC3\xA9", 0, kNotStored},
+      {"invalid then valid", "\x80z", 0, kNotStored},
+      {"4-byte cut after 3 then ASCII", "\xF0\x9F\x98z", 0, kNotStored},
+      {"surrogate then ASCII", "\xED\xA0\x80z", 0, kNotStored},
+      {"above U+10FFFF then ASCII", "\xF4\x90\x80\x80z", 0, kNotStored},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A row of length 0 expects kNotStored, as a failed call leaves *cp unchanged; in "ASCII for
+    // continuation" 'z' lies outside 80..BF, the second-byte range after C3.
+    char32_t cp = kNotStored;
     EXPECT_EQ(DecodeUtf8(c.bytes, &cp), c.length);
-    if (c.length != 0) {
-      EXPECT_EQ(cp, c.cp);
-    }
+    EXPECT_EQ(cp, c.cp);
   }
 }
 
@@ -156,18 +164,22 @@
       {"ASCII after 4-byte", "\xF0\x9F\x98\x80z", 1, U'z'},
       {"after an invalid byte", "\xFF\xC3\xA9", 2, 0xE9},
       {"after stray continuations", "\x80\x80\xE2\x82\xAC", 3, 0x20AC},
-      {"stray continuation after 2-byte", "\xC3\xA9\x80", 0, 0},
-      {"stray continuation after 4-byte", "\xF0\x9F\x98\x80\x80", 0, 0},
-      {"four continuations", "a\x80\x80\x80\x80", 0, 0},
-      {"3-byte cut after 2", "a\xE2\x82", 0, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    char32_t cp = 0;
+      {"NUL after a lead byte", "\xC3\0"sv, 1, 0},
+      {"stray continuation after 2-byte", "\xC3\xA9\x80", 0, kNotStored},
+      {"stray continuation after 4-byte", "\xF0\x9F\x98\x80\x80", 0, kNotStored},
+      {"four continuations", "a\x80\x80\x80\x80", 0, kNotStored},
+      {"3-byte cut after 2", "a\xE2\x82", 0, kNotStored},
+      {"overlong 3-byte after ASCII", "z\xE0\x9F\xBF", 0, kNotStored},
+      {"surrogate after ASCII", "z\xED\xA0\x80", 0, kNotStored},
+      {"above U+10FFFF after ASCII", "z\xF4\x90\x80\x80", 0, kNotStored},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A row of length 0 expects kNotStored: in the two stray continuation rows a valid sequence
+    // stands before the stray byte, and its code point must not reach *cp.
+    char32_t cp = kNotStored;
     EXPECT_EQ(DecodeLastUtf8(c.bytes, &cp), c.length);
-    if (c.length != 0) {
-      EXPECT_EQ(cp, c.cp);
-    }
+    EXPECT_EQ(cp, c.cp);
   }
 }
 
